When fetching or saving the hosted export fails, the error often does not say where. "Bad key", a damaged bundle, a broken transfer and a failed write carry no structured information, and a refused download drops the reason storage gives. If a refusal's body breaks off, even its HTTP status is lost.

Once the account service has answered, export errors should identify the failed step in their details, with useful facts such as storage's error code, the transport cause or the system error number. A refusal should always be reported by its status, without reading a huge error page. Existing messages, codes and statuses should otherwise stay the same.

`fetch_latest_export` is a chain of steps: it takes an address and a key from the service's answer, downloads sealed bytes, opens them and parses the result. `save_export_file` adds two more, producing the text and writing the file. Each step can fail, yet the errors leave with a message, a code and a status and nothing that ties them to a step. The key, the opening and the encoding go through `VTRY`, which passes the inner error on as it is.

That is awkward for whoever handles the error. The key comes from the service and not from the user, but a bad one surfaces as a validation error reading "Bad key", as if somebody had typed it. An absent `keyHex` is turned into empty text, so it gives the same error as a malformed one. Both `open_bundle` and `read_bundle` also report validation errors, so the code alone does not separate these cases.

The download has a more concrete fault. The present lines test `!resp` before they look at the status. The client's contract says that a failure after the head is a failure of the body, so a 403 whose body is cut short makes `send` fail. The caller then gets `DOWNLOAD_FAILED` with the client's transport message, although the useful fact, the 403, has already arrived.

The body of a refusal is also handled poorly. `on_body` makes no distinction by status, so an error page is collected under the same 1 GiB limit as an export, and then the status branch ignores it. Object storage usually answers a refusal with a small XML document whose `Code` element gives the reason. An expired address and a wrong signature can both be a 403, and that element is what tells them apart.

`AppError` already has a place for this: `details`, described as extra data and written out by `serialize`. Its equality compares message, code and status only. Putting the step and its facts there leaves error comparisons as they are, and the tests that compare whole errors with `EXPECT_EQ` keep their meaning. Rewriting the messages would be the obvious alternative, but it would change texts that callers may match or show, and a program would still have to parse prose to find the step.

I add one helper, `export_error`, which takes an error, a step name and optional facts. An inner error might one day carry details of its own, so the helper merges instead of overwriting: existing object members win, and existing details of another type are left alone. The steps are `address`, `key`, `download`, `open`, `read`, `encode` and `write`. Errors from the account request itself pass through untouched, because they describe the service's own answer and already have their own codes.

For the status, I record it in `on_head`, which runs as soon as the final head is in. After `send` returns, a recorded status outside 200 to 299 is reported first, whether `send` succeeded or not. A recorded value of 0 means that no answer came, and then the transport error is the right one to report. The handler returns `BodyMode::stream`, which is the default when `on_body` is set, so a successful download is delivered as before.

I considered answering `BodyMode::stop` for a refusal, which would avoid reading the page at all. That would also throw away the storage code, so I stream the page into a separate string and stop after 16 KiB. The append takes only the part of a chunk that still fits, so one large chunk cannot exceed the limit. Nothing from an error page enters `body`, and the existing limit on the export still applies to successful answers.

`storage_error_code` deliberately stays small. It finds the first `<Code>` element and accepts 1 to 64 ASCII letters and digits. An XML parser would be excessive for one optional word, and I do not want the whole page in the details: it can be in any encoding, while JSON text has to be valid UTF-8. If the page is HTML, empty or cut before the closing tag, there is simply no code, and the status stands alone.

Take a 403 whose complete page contains `<Code>ExpiredToken</Code>`. The present lines answer `DOWNLOAD_FAILED`, "Download failed (403 Forbidden)", 502, and no details. The new lines give the same three values, with details holding `step` as `download`, `httpStatus` as 403 and `storageCode` as `ExpiredToken`. If the connection drops after that closing tag, the present lines give the client's transport message instead, while the new ones give exactly the same answer as for the complete page.

When a successful answer breaks off or no answer comes, the message is still the client's, under `DOWNLOAD_FAILED`. What gets lost today is the client's own code, such as `TIMEOUT` or `NETWORK_ERROR`, so it goes into the details as `cause`, beside the number of bytes received. An export over the limit reports `limitBytes` instead of a received count, because the chunk that crosses the limit is not stored and the count would be slightly low. A failed opening also gets the received count, which makes an empty download easy to recognise.

On the saving side, a write refused with error 13 gives "Permission denied (os error 13)" today and keeps that text. Its details gain `osError` as 13 and `fileBytes` as the size of the text, which helps when the disk is full. I leave the path out: the caller supplied it, and a file name on Linux need not be valid UTF-8, so putting it into JSON could make the error itself impossible to write out. A failure of `write_bundle` is marked `encode`, so it cannot be mistaken for a problem with the target folder.

No caller has to change. The commands and the pull-back code use the same functions with the same signatures, and successful results are untouched. The visible differences are that serialized export errors have an object under `details`, and that a refusal with a broken body now names its status. A client that insists on null details would notice the first one. I think that is unlikely, but it should be checked.

Tests should pin the broken refusal first: a stub that sends a 403 head with a declared length, part of a page, and then closes, expecting the status text. Beside it belong a complete page with a code, a page without one, and a page over 16 KiB. A missing key and a malformed key should yield the same message with `keySent` false and true. For saving, a target in a folder that does not exist should give the step `write`, the error number and an unchanged message.

@@ -1,14 +1,18 @@
 /*
  * Talks to the account service about the hosted copy and keeps the local cloud cache in step with
  * its answers. An export travels in two hops: the service gives an address and a key, then the
- * sealed bytes come from storage and are opened and parsed. The storage prefix is shared with the
+ * sealed bytes come from storage and are opened and parsed. Once the service has answered, an
+ * export error names the step that failed in its details. The storage prefix is shared with the
  * upload side and guarded by one mutex. Page requests go through open_page, which checks the
  * address before the browser sees it.
  */
 #include "cloud/hosted.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,45 @@
 AppError os_error(int err) {
     return AppError::internal(std::error_code(err, std::generic_category()).message() +
                               " (os error " + std::to_string(err) + ")");
+}
+
+// How much of a storage error page is kept, and the longest code accepted from it.
+constexpr std::size_t kMaxErrorPageBytes = 16 * 1024;
+constexpr std::size_t kMaxStorageCodeBytes = 64;
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The text of the first Code element in a storage error page, such as "AccessDenied". None when
+// the page has no such element or its text is anything but 1 to 64 ASCII letters and digits, so
+// the result can go into JSON whatever the encoding of the page is.
+std::optional<std::string> storage_error_code(std::string_view page) {
+    constexpr std::string_view open_tag = "<Code>";
+    const auto start = page.find(open_tag);
+    if (start == std::string_view::npos) return std::nullopt;
+    page.remove_prefix(start + open_tag.size());
+    const auto length = page.find("</Code>");
+    // A missing end tag gives npos, which is over the limit too.
+    if (length == 0 || length > kMaxStorageCodeBytes) return std::nullopt;
+    const std::string_view code = page.substr(0, length);
+    for (char c : code) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9')) return std::nullopt;
+    }
+    return std::string(code);
+}
+
+// Names the failed step of an export in the error's details, beside the facts given. Message, code
+// and status stay as they are. Details that the error already has are kept: the members of an
+// object win over the added ones, and a value of another type is left alone.
+AppError export_error(AppError error, const char* step,
+                      nlohmann::json facts = nlohmann::json::object()) {
+    facts["step"] = step;
+    if (error.details && !error.details->is_null()) {
+        if (!error.details->is_object()) return error;
+        facts.update(*error.details);
+    }
+    error.details = std::make_shared<const nlohmann::json>(std::move(facts));
+    return error;
 }
 
 // The comparison is case-sensitive and the scheme alone is not enough: the next character must
@@ -115,22 +158,39 @@
     auto answer = VTRY(core::cloud_request(
         *core->account_api, "GET", "/api/agent/cloud/bundle/export/latest", std::nullopt, 20'000));
     const std::string* url = answer_text(answer, "url");
-    if (!url) return fail(AppError::internal("no url"));
+    if (!url) return fail(export_error(AppError::internal("no url"), "address"));
     const std::string* key_hex = answer_text(answer, "keyHex");
     // A missing or non-text keyHex is handed on as empty text, which leaves the verdict to
-    // bundle_key_from_hex.
-    const BundleKey key = VTRY(bundle_key_from_hex(key_hex ? *key_hex : std::string()));
+    // bundle_key_from_hex. The details tell that case from a malformed key.
+    const auto key = bundle_key_from_hex(key_hex ? *key_hex : std::string());
+    if (!key)
+        return fail(export_error(key.error(), "key",
+                                 nlohmann::json{{"keySent", key_hex != nullptr}}));
     if (url->rfind(storage_prefix(), 0) != 0)
-        return fail(AppError::make("BAD_DOWNLOAD_URL", "Unexpected download address", 502));
+        return fail(export_error(
+            AppError::make("BAD_DOWNLOAD_URL", "Unexpected download address", 502), "address"));
 
     net::HttpClient client;
     net::HttpClientRequest req;
     req.method = "GET";
     req.url = *url;
     req.timeout = std::chrono::seconds(600);
+    // Taken from the head, so it is known even when the body breaks off; 0 while no answer came.
+    int status = 0;
     std::string body;
+    std::string error_page;
     bool too_large = false;
+    req.on_head = [&](const net::HttpHead& head) {
+        status = head.status;
+        return net::BodyMode::stream;
+    };
     req.on_body = [&](std::string_view chunk) {
+        // An error page is kept apart from the export and only up to its own, much lower limit,
+        // since nothing but its code is used.
+        if (!is_success(status)) {
+            error_page.append(chunk.substr(0, kMaxErrorPageBytes - error_page.size()));
+            return error_page.size() < kMaxErrorPageBytes;
+        }
         // Checked before appending, so body never grows past 1 GiB (1,073,741,824 bytes). With
         // 1,073,741,000 bytes held, a chunk of 824 still fits and one of 825 ends the download.
         if (body.size() + chunk.size() > kMaxDownloadBytes) {
@@ -141,16 +201,32 @@
         return true;
     };
     auto resp = client.send(std::move(req));
-    if (!resp) return fail(AppError::make("DOWNLOAD_FAILED", resp.error().message, 502));
-    // The status comes before the size flag, so an oversized error page is reported by its status.
-    if (resp->status() < 200 || resp->status() > 299)
-        return fail(AppError::make("DOWNLOAD_FAILED",
-                                   "Download failed (" + status_text(resp->status()) + ")", 502));
+    // The status comes before the outcome of send, so an error page that breaks off is still
+    // reported by its status.
+    if (status != 0 && !is_success(status)) {
+        nlohmann::json facts{{"httpStatus", status}};
+        if (auto code = storage_error_code(error_page)) facts["storageCode"] = *code;
+        return fail(export_error(
+            AppError::make("DOWNLOAD_FAILED", "Download failed (" + status_text(status) + ")", 502),
+            "download", std::move(facts)));
+    }
+    // The client's own code (a time-out, a network error) is kept as the cause.
+    if (!resp)
+        return fail(export_error(
+            AppError::make("DOWNLOAD_FAILED", resp.error().message, 502), "download",
+            nlohmann::json{{"cause", resp.error().code}, {"receivedBytes", body.size()}}));
     // Without this check, the part received before the limit would go on to open_bundle as if it
     // were the whole export.
-    if (too_large) return fail(AppError::make("DOWNLOAD_FAILED", "The export is too large", 502));
-    const std::string plain = VTRY(open_bundle(key, body));
-    return read_bundle(plain);
+    if (too_large)
+        return fail(export_error(AppError::make("DOWNLOAD_FAILED", "The export is too large", 502),
+                                 "download", nlohmann::json{{"limitBytes", kMaxDownloadBytes}}));
+    const auto plain = open_bundle(*key, body);
+    if (!plain)
+        return fail(export_error(plain.error(), "open",
+                                 nlohmann::json{{"receivedBytes", body.size()}}));
+    auto exported = read_bundle(*plain);
+    if (!exported) return fail(export_error(exported.error(), "read"));
+    return exported;
 }
 
 Status save_export_file(const Bundle& exported, const std::filesystem::path& path) {
@@ -158,10 +234,14 @@
     copy.secrets.reset();  // a saved copy never holds keys or tokens
     // The full text exists before the file is touched, so a document that cannot be written as
     // JSON leaves the path alone.
-    const std::string text = VTRY(write_bundle(copy, BundleLayout::indented));
-    // Whole or not at all, as every file saved for the user.
-    if (auto ec = platform::write_whole_file(path, text, 0600, platform::WholeFileMode::always))
-        return fail(os_error(ec.value()));
+    const auto text = write_bundle(copy, BundleLayout::indented);
+    if (!text) return fail(export_error(text.error(), "encode"));
+    // Whole or not at all, as every file saved for the user. The path stays out of the details,
+    // because a file name need not be valid UTF-8 and JSON text must be.
+    if (auto ec = platform::write_whole_file(path, *text, 0600, platform::WholeFileMode::always))
+        return fail(export_error(
+            os_error(ec.value()), "write",
+            nlohmann::json{{"osError", ec.value()}, {"fileBytes", text->size()}}));
     return {};
 }
 
